The dial's value model promises that a refused range, value or increment request changes nothing, but the tests check that only in part. After a refusal they look at a few fields of a freshly created dial, so a refusal that clears a flag or moves the approach target would pass. Values are tried only against the default range. Please make the range, value and increment tests confirm that a refusal leaves the whole model as it was, on a dial that is already in use. Also cover ranges below zero, a range of width one, and a stray value left outside the range.

The header of the value model states the contract for SetRange, SetValue and SetIncrements in one sentence: each returns false and changes nothing when the request is refused. The return value is this module's whole error reporting, so the window layer probably relies on the second half of that promise whenever it passes a refusal on. The tests check the return value well, but they check "changes nothing" only for the fields that the request itself is about, or a few more.

The SetValue test shows this most clearly. It creates a fresh dial, calls SetValue, and then compares the result and m.value. If SetValue(31) returned false but also overwrote target or cleared flags, both checks would still pass. The SetRange test looks at low, high and value right after the call, and the SetIncrements test looks only at the two increments. None of these places compares flags or target after a refusal.

There is a second weakness in the starting model. In the SetIncrements test a refused request is expected to leave 1 and 3, and several refused cases also ask for a tick increment of 3. Take the range 0..30 with increments 31 and 3. Suppose SetIncrements stored the tick increment first and only then refused the scroll increment. The model would hold a tick increment of 3, the test would expect 3, and this case would pass despite the fault.

The accepted side has the same blind spot. The request for 1 and 1 on 0..30 starts from a scroll increment of 1, so this case cannot tell whether the scroll increment was written at all. Other cases may well catch such a fault, but a case that cannot fail for the field it names is weak evidence, and it is cheap to make it count.

I therefore start these three tests from a dial in use. UsedModel builds on the existing ModelWith, gives the scroll increment 2 and the tick increment 5, sets the focus, approach and timer flags, and puts the target at the low limit. With that start, the faulty order described above leaves a tick increment of 3 where 5 is expected, and the test fails. The request for 1 and 1 now has to change both increments to pass.

For the comparison I add one helper, ExpectUnchanged, which takes the model after the call and a copy made before it. It compares the nine fields of DialModel one by one. A memcmp over the struct would be shorter, but its failure would say only that some byte differs. With one EXPECT_EQ per field, the failure names the field and prints both values, and a SCOPED_TRACE adds the rule that was broken. An operator== on DialModel would need a change to the header for the sake of a test, and it would give the same poor message.

The helper runs only when the case is marked as refused. I do not extend it to accepted requests, because an accepted SetValue might legitimately touch something besides value, such as target. That would have to be checked against the implementation first, and it is a different question from what a refusal may do. The existing expectations for accepted requests stay, and in the increment test the literals 1 and 3 give way to the values from the copy.

SetValue also needs more ranges. All its cases now run on the fresh dial, where the value expected after a refusal is 15. A comparison against a fixed 0 instead of low would go unnoticed there, because the low limit is 0. I give each case its own range and standing value, and I add the range -20..-5. There, -20 and -5 are accepted, while -21, -4 and 0 are refused. A check against 0 would wrongly refuse -20, so the test would now catch it.

The stray value is the most interesting edge. The header says that a new range may leave the value outside, and that the next change pulls it back. A refused SetValue is not a change, so with the range 0..10 and a standing value of 15, a request for 11 must return false and leave 15 in place. A request for 15 itself must be refused as well, since the rule looks at the range and not at the standing value. A request for 10 is accepted and brings the value back inside.

For SetRange I add a pair of equal limits at zero and one below zero, two reversed pairs that end below zero, and two accepted ranges. The accepted range 7..8 is the narrowest that satisfies high > low, and -20..-5 lies wholly below zero. For SetIncrements the new cases cover a negative tick increment, a request where both increments are bad, and the ranges 7..8 and -20..-5. On 7..8 only 1 is allowed, so 2 is refused in either position. On -20..-5 the width is 15, so 15 passes and 16 does not.

The trace in the SetValue test has to change with its cases. Today it prints only the requested value, which is enough while the range is fixed. Once the same request can appear against different ranges, a bare number no longer identifies the case, so the trace prints the range, the standing value and the request. The SetRange trace already prints both limits, so it needs nothing more.

All new expectations follow from the rules in the header: high above low, a value within low..high, and each increment in 1..high-low. I expect them to hold for the program as it stands, and the model itself does not change. If one of them did fail, that would point to a real breach of the refusal contract, and the message would show which case and which field is involved.

@@ -21,6 +21,30 @@
     m.value = value;
     m.scrollIncrement = scroll;
     return m;
+}
+
+// A dial in use: its flags and increments differ from a fresh dial's, so a request that resets or
+// half applies them shows.
+DialModel UsedModel(int32_t low, int32_t high, int32_t value) {
+    DialModel m = ModelWith(low, high, value, 2);
+    m.tickIncrement = 5;
+    m.flags = kFocus | kApproach | kTimer;
+    m.target = low;
+    return m;
+}
+
+// Field by field, so that a failure names what the refused request has changed.
+void ExpectUnchanged(const DialModel& after, const DialModel& before) {
+    SCOPED_TRACE("a refused request changes nothing");
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.low, before.low);
+    EXPECT_EQ(after.high, before.high);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.scrollIncrement, before.scrollIncrement);
+    EXPECT_EQ(after.tickIncrement, before.tickIncrement);
+    EXPECT_EQ(after.sweep, before.sweep);
 }
 
 }  // namespace
@@ -96,11 +120,16 @@
         bool accepted;
     } const cases[] = {
         {5, 5, false}, {10, 5, false}, {-20, 20, true}, {0, 10, true}, {-32768, 32767, true},
+        {0, 0, false}, {-5, -5, false}, {0, -1, false}, {-5, -20, false},
+        {7, 8, true},  // the narrowest range
+        {-20, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-        DialModel m = CreateDialModel(0);
+        DialModel m = UsedModel(0, 30, 15);
+        const DialModel before = m;
         EXPECT_EQ(SetRange(m, c.low, c.high), c.accepted);
+        if (!c.accepted) ExpectUnchanged(m, before);
         EXPECT_EQ(m.low, c.accepted ? c.low : 0);
         EXPECT_EQ(m.high, c.accepted ? c.high : 30);
         EXPECT_EQ(m.value, 15);  // not brought into the range here
@@ -110,15 +139,35 @@
 
 TEST(SetValue, AcceptsOnlyValuesInTheRange) {
     struct Case {
-        int32_t value;
+        int32_t low, high, standing, value;
         bool accepted;
-    } const cases[] = {{0, true}, {30, true}, {17, true}, {31, false}, {-1, false},
-                       {INT32_MAX, false}, {INT32_MIN, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        DialModel m = CreateDialModel(0);
+    } const cases[] = {
+        {0, 30, 15, 0, true},
+        {0, 30, 15, 30, true},
+        {0, 30, 15, 17, true},
+        {0, 30, 15, 31, false},
+        {0, 30, 15, -1, false},
+        {0, 30, 15, INT32_MAX, false},
+        {0, 30, 15, INT32_MIN, false},
+        // a range wholly below zero
+        {-20, -5, -10, -20, true},
+        {-20, -5, -10, -5, true},
+        {-20, -5, -10, -21, false},
+        {-20, -5, -10, -4, false},
+        {-20, -5, -10, 0, false},
+        // a stray value after a new range: a refusal does not pull it back
+        {0, 10, 15, 10, true},
+        {0, 10, 15, 11, false},
+        {0, 10, 15, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " value " << c.standing
+                                        << " set to " << c.value);
+        DialModel m = UsedModel(c.low, c.high, c.standing);
+        const DialModel before = m;
         EXPECT_EQ(SetValue(m, c.value), c.accepted);
-        EXPECT_EQ(m.value, c.accepted ? c.value : 15);
+        EXPECT_EQ(m.value, c.accepted ? c.value : c.standing);
+        if (!c.accepted) ExpectUnchanged(m, before);
     }
 }
 
@@ -134,6 +183,14 @@
         {0, 30, 3, 31, false},
         {0, 30, 30, 30, true},
         {0, 30, 1, 1, true},
+        {0, 30, 3, -1, false},
+        {0, 30, 0, 31, false},  // both refused
+        // The narrowest range allows only 1.
+        {7, 8, 1, 1, true},
+        {7, 8, 2, 1, false},
+        {7, 8, 1, 2, false},
+        {-20, -5, 15, 15, true},
+        {-20, -5, 16, 15, false},
         // Wider than 32767: a 16-bit difference would be negative and refuse everything.
         {-20000, 20000, 1000, 5000, true},
         {-20000, 20000, 40000, 40000, true},
@@ -144,10 +201,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " increments " << c.scroll
                                         << ", " << c.tick);
-        DialModel m = ModelWith(c.low, c.high, c.low);
+        DialModel m = UsedModel(c.low, c.high, c.low);
+        const DialModel before = m;
         EXPECT_EQ(SetIncrements(m, c.scroll, c.tick), c.accepted);
-        EXPECT_EQ(m.scrollIncrement, c.accepted ? c.scroll : 1);
-        EXPECT_EQ(m.tickIncrement, c.accepted ? c.tick : 3);
+        EXPECT_EQ(m.scrollIncrement, c.accepted ? c.scroll : before.scrollIncrement);
+        EXPECT_EQ(m.tickIncrement, c.accepted ? c.tick : before.tickIncrement);
+        if (!c.accepted) ExpectUnchanged(m, before);
     }
 }
 
